FactoryFingerDetect sends its detection command, waits a fixed 5000 microseconds and reads the finger status once, whether or not the MCU has finished. If the MCU is still busy at that moment, the answer can describe an earlier state, and a factory check then accepts or rejects a sensor on it. The factory detection should wait for the MCU as patiently as FingerDetect does, and report ZARVO_FINGER_MCU_BUSY if it stays busy throughout. A sensor that is ready after the first 5000 microseconds should see no extra delay, and the results and timing of FingerDetect must stay as they are.

FactoryFingerDetect checks that the MCU is free, sends zarvo_fp_sensor_factory_finger_detect, delays 5000 microseconds and goes straight to zarvo_fp_sensor_get_finger_status. Its own comment says that the status is read once without polling, so ZARVO_FINGER_MCU_BUSY can come only from the check before the command. The function therefore has no way to say that the detection it started has not finished. It reads whatever status is there and treats 0 as a finger.

FingerDetect handles the same situation differently. After its start command it also delays 5000 microseconds, but then it asks mcu_busy up to kDetectPolls times, which is 19, with 1000 microseconds between polls. Only a ready MCU gets its result read. The two functions have the same need, namely a command followed by a result that is valid once the MCU is ready, and only one of them meets it.

The simplest alternative is a longer fixed delay in the factory path. I reject it because it slows every sensor that is already ready and still proves nothing about one that is slower than the new number. Copying the loop into FactoryFingerDetect would work, but then two copies of the poll count and the delays could drift apart. I prefer to move the wait into a helper in the anonymous namespace, wait_detect_done, which does the initial delay and the polls and returns whether the MCU became ready. Both detections call it, and the two delay lengths become named constants beside kDetectPolls.

Take an MCU that needs about 8000 microseconds after the factory command, with delays that last exactly as long as requested. Today the status is read at 5000 microseconds, while the MCU is still working, and the function returns on or off from that value. With the helper, the polls at 5000, 6000 and 7000 microseconds find it busy, the fourth poll at 8000 finds it ready, and the status is read only then. Now take an MCU that never becomes ready again after the command. Today it still yields an on or off answer. With the helper it yields ZARVO_FINGER_MCU_BUSY, which is 2, after 5000 + 18 * 1000 = 23000 microseconds of requested delay, and the status is not read at all.

An MCU that is ready at the first poll costs no further delay, because the helper returns before it requests one. It does cost one more busy query, and on the sensor types whose ready state is a word read over SPI that means one more transfer. I accept that, since FingerDetect makes the same query after its own command. I assume that the MCU signals busy during the factory detection in the same way as during the normal one. That is probably so, but it should be confirmed on each MCU type.

FingerDetect must not change in behaviour. The helper keeps the 5000 microsecond delay, the 19 polls, the 1000 microsecond spacing and the absence of a delay after the last poll, so the total for a sensor that stays busy remains 24000 microseconds once the earlier 1000 is counted. The ready flag goes away because an early return expresses the same thing. The comment above mcu_busy names FingerDetect as the owner of a polling loop, so it has to name the helper instead.

For callers, the set of return values stays the same: the header already documents 0, 1 or 2 for the factory detection, and zarvo_FactoryFingerDetect passes the value on unchanged. What they can notice is that 2 now also covers an MCU that stays busy after the command, and that a slow sensor makes the call take longer. The new busy exit uses the same record text as the check before the command, so whoever reads the log finds one wording for both.

Tests should drive the device-status callback on a direct-command sensor type. One case keeps it ready throughout and expects a single 5000 microsecond delay. Another reports ready before the command and busy for the next three queries, and expects three further delays of 1000 before the status is read. A third stays busy after the command and expects 2, 18 such delays and no status read. Running the same busy pattern through FingerDetect would confirm that its delays are the same as before.

@@ -23,12 +23,28 @@
 // Ready polls of GetFpImage after its scan command: with the application's
 // delay every poll waits at least a millisecond, so this is seconds.
 constexpr int kScanPolls = 2000;
-// Busy polls of the finger detection of the MCU types.
+// Busy polls of the finger detections of the MCU types, the factory one included.
 constexpr int kDetectPolls = 19;
+// Microseconds between a detection command and the first busy poll, and between two polls.
+constexpr uint32_t kDetectWaitUs = 5000;
+constexpr uint32_t kDetectPollUs = 1000;
 
 // Asks the sensor afresh at every call, which is what lets the polling loops of GetFpImage and
-// FingerDetect end.
+// wait_detect_done end.
 bool mcu_busy() { return zarvo_fp_sensor_check_mcu_busy() != 0; }
+
+// Waits after a detection command until the MCU is ready again and its answer can be read. False
+// when the MCU is still busy at the last poll.
+bool wait_detect_done() {
+  zarvo_fp_delay_us(kDetectWaitUs);
+  for (int poll = 1; poll <= kDetectPolls; ++poll) {
+    if (!mcu_busy()) return true;
+    // No delay follows the last poll. A sensor that stays busy costs 5000 + 18 * 1000 = 23000
+    // microseconds of requested delay here.
+    if (poll < kDetectPolls) zarvo_fp_delay_us(kDetectPollUs);
+  }
+  return false;
+}
 
 // Gives 0 when there is no SPI instance, so the callers that branch on the type need no null test
 // of their own.
@@ -222,15 +238,9 @@
     return ZARVO_FINGER_MCU_BUSY;
   }
   zarvo_fp_sensor_start_finger_detect();
-  zarvo_fp_delay_us(5000);
-  bool ready = false;
-  for (int poll = 1; poll <= kDetectPolls && !ready; ++poll) {
-    ready = !mcu_busy();
-    // No delay follows the last poll. A sensor that stays busy costs 1000 + 5000 + 18 * 1000 =
-    // 24000 microseconds of requested delay in all.
-    if (!ready && poll < kDetectPolls) zarvo_fp_delay_us(1000);
-  }
-  if (!ready) {
+  // With the 1000 microseconds before the command, a sensor that stays busy costs 24000
+  // microseconds of requested delay in all.
+  if (!wait_detect_done()) {
     SX_LOGD("Finger detecting : mcu is busy");
     return ZARVO_FINGER_MCU_BUSY;
   }
@@ -253,10 +263,13 @@
     SX_LOGD("Factory Finger detecting : MCU BUSY");
     return ZARVO_FINGER_MCU_BUSY;
   }
-  // The status is read once after a fixed wait, without polling. ZARVO_FINGER_MCU_BUSY can
-  // therefore come only from the check before the command.
   zarvo_fp_sensor_factory_finger_detect();
-  zarvo_fp_delay_us(5000);
+  // While the MCU is busy the status can still be that of an earlier state, so it is read only
+  // after the MCU reports ready.
+  if (!wait_detect_done()) {
+    SX_LOGD("Factory Finger detecting : MCU BUSY");
+    return ZARVO_FINGER_MCU_BUSY;
+  }
   // After the factory command the status reads 0 for a finger.
   if (zarvo_fp_sensor_get_finger_status() == 0) {
     SX_LOGD("Factory Finger detecting : Finger on");
